One NaN or infinite value in a vertex normal, texture coordinate, vertex colour or material colour makes the import refuse the whole model, although the geometry is sound. The refusal says only that the model cannot be written as .X, without the cause or what to try.

Such values should not cost the user the model. Bad normals should be recovered from the surrounding triangles where possible, and the other bad values should get harmless replacements, with a note of what was changed. If a model still cannot be written, the error should give the writer's reason and suggest a remedy.

The vertex loop in `AddMesh` copies what Assimp hands over without looking at it. A normal goes in as `{q.x, q.y, q.z}`, a texture coordinate as `x` and `1.0f - y`, and a vertex colour as its four channels. `MaterialOf` does the same with the diffuse, specular and emissive colours once `Get` succeeds. A NaN in any of these places therefore reaches the model unchanged.

That matters because the scene has to be written as a binary .X to leave the child process, and `xwriter::Write` is documented to refuse a description that holds a non-finite number. `PackScene` then returns an empty vector, and `ReadSourceScene` turns that into "its model cannot be written as .X". One bad texture coordinate out of thousands is enough to lose the character, and the message does not say that a number was the cause.

The game library's own rule for .X files is more lenient. Non-finite numbers in positions, frame matrices, skin weights and animation keys refuse the file, whereas in normals, texture coordinates, vertex colours and materials they are read as 0 and reported. I keep that division: the second group affects shading only, so the import can replace those values, while a broken position has no sensible substitute and should still be refused.

`MaterialOf` already leans this way. A shininess that is not finite is ignored, and an opacity that is NaN fails its range comparison and leaves the alpha alone. Only the colours lack such a test, so extending the same treatment to them fits the function as it stands.

Assimp has a post-processing step that looks for invalid data, and adding it to the flags would be shorter. As far as I know, though, it discards a whole normal or texture coordinate array because of a bad entry, and it also simplifies animation tracks. That would change more than the faulty values, so I prefer to replace them individually while copying.

For texture coordinates the replacement is 0. I test the value after the flip, so a bad `v` is stored as 0 in the .X sense. Take a vertex with the coordinates (0.5, NaN): today `1.0f - NaN` is NaN, and the pair stored is 0.5 and NaN. With the change it is 0.5 and 0, and the mesh gets a note that one texture coordinate was not finite and was set to 0.

For vertex colours I choose 1 instead of 0. The model format treats a vertex that the colour list leaves out as white, and a zero in the alpha channel could make the vertex transparent. A colour of (0.2, NaN, 0.4, 1) becomes (0.2, 1, 0.4, 1), which is visibly off at worst but still drawn.

For material colours, a bad channel keeps the value that `xfile::Material` starts with, exactly as if the source had lacked it. That is 1 for each diffuse channel and 0 for specular and emissive. The opacity is still read after the diffuse colour, so a valid opacity continues to override the alpha, whether that alpha came from the source or is the default.

Normals deserve more care, because a zero normal on a visible triangle gives wrong lighting, and replacing a single component would leave a direction that means nothing. The triangles around the vertex can supply a proper one. This has to wait until the face loop has filled `mesh.indices`, so the normals are copied as they come and handled afterwards in `MendNormals`. It adds up the cross products of the triangles that use the vertex, which weights each by its area, and normalises the sum. The triangles are still counter-clockwise at this stage, so the cross product of the two edges from the first corner points out of the front.

As an example, take a triangle with corners (0,0,0), (2,0,0) and (0,2,0) whose second normal is (NaN, 0, 1). Today that NaN goes straight into the mesh. With the change the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), its length is 4, and the normal becomes (0,0,1). The other two normals stay exactly as the source gives them, because only vertices with a non-finite component get an entry in the map of sums.

Some vertices have no direction to recover. No triangle may use them, their triangles may have no area, or triangles facing opposite ways may cancel out. They get (0,0,0), which the model format already uses for a vertex that no face uses. Assimp's smooth normal step probably leaves NaN on the vertices of points and lines, so this case also matters for files with loose edges. The sums are kept in double, so finite float positions cannot overflow when they are multiplied. The note gives separate counts for the normals made anew and the ones set to 0.

`MaterialOf` is called for each mesh, so a material shared by five meshes would repeat its note five times. I push the note only when an identical one is not already there. Two different materials with the same name and the same count would share a single note, which I accept, since the second would tell the user nothing new.

The refusal still needs its reason. `PackScene` is declared in a header with no error parameter, so I leave its signature alone and call `xwriter::Write` again once the result is known to be empty. The writer is a pure function of the description, so it fails in the same way, and the second call happens only on the failing path. The existing words stay at the front of the message, with the writer's reason and a hint to export the file again after them. A model with a NaN position now reports what the writer objects to, where today the message stops after ".X".

Tests should cover a model with one NaN in each of the four kinds of data and check that the import succeeds, that the replacement values are as described, and that a note appears. The triangle above pins down the orientation of a recovered normal, and a bad normal on an unused vertex pins down the zero. A material shared by two meshes should produce one note, and a NaN position should still fail, with a reason after the familiar text. A sound model should gain no notes, because each new note depends on a count above zero.

@@ -32,6 +32,15 @@
 // points and lines apart from triangles.
 constexpr unsigned Steps = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_LimitBoneWeights |
                            aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
+
+// `value`, or `instead` where it is NaN or infinite; `replaced` counts those. The .X writer refuses
+// a whole model for one such number, which a texture coordinate or a colour is not worth.
+float FiniteOr(float value, float instead, size_t& replaced)
+{
+    if (std::isfinite(value)) return value;
+    ++replaced;
+    return instead;
+}
 
 // Assimp's matrices are column-vector (translation in the last column);
 // ModelData's are row-vector: the same numbers, transposed.
@@ -186,6 +195,7 @@
         xfile::Mesh mesh;
         mesh.name = names.Frame(source->mName.length ? source->mName.C_Str() : "mesh");
         mesh.frame = frame;
+        size_t badUvs = 0, badColors = 0;  // values that were not finite numbers
         const unsigned n = source->mNumVertices;
         for (unsigned v = 0; v < n; ++v) {
             const aiVector3D& p = source->mVertices[v];
@@ -194,17 +204,21 @@
             mesh.originalVertex.push_back(v);
             if (source->mNormals) {
                 const aiVector3D& q = source->mNormals[v];
+                // Copied as they come: MendNormals replaces those that are not finite, once the
+                // triangles are known.
                 mesh.normals.push_back({q.x, q.y, q.z});
             }
             if (source->mTextureCoords[0]) {
                 // Texture coordinates go in as flat pairs, two floats a vertex. A v of 0.25 is
                 // stored as 0.75.
-                mesh.uvs.push_back(source->mTextureCoords[0][v].x);
-                mesh.uvs.push_back(1.0f - source->mTextureCoords[0][v].y);  // .X: v grows downward
+                const aiVector3D& t = source->mTextureCoords[0][v];
+                mesh.uvs.push_back(FiniteOr(t.x, 0, badUvs));
+                mesh.uvs.push_back(FiniteOr(1.0f - t.y, 0, badUvs));  // .X: v grows downward
             }
             if (source->mColors[0]) {
                 const aiColor4D& c = source->mColors[0][v];
-                for (float k : {c.r, c.g, c.b, c.a}) mesh.colors.push_back(k);
+                // 1 as in white, the colour of a vertex that has none.
+                for (float k : {c.r, c.g, c.b, c.a}) mesh.colors.push_back(FiniteOr(k, 1, badColors));
             }
         }
         size_t skipped = 0;
@@ -225,6 +239,15 @@
         if (skipped)
             out->notes.push_back("mesh \"" + mesh.name + "\": " + std::to_string(skipped) +
                                  " points or lines left out (only triangles are drawn)");
+        if (badUvs)
+            out->notes.push_back("mesh \"" + mesh.name + "\": " +
+                                 Plural(badUvs, "texture coordinate", "texture coordinates") +
+                                 " not finite, set to 0");
+        if (badColors)
+            out->notes.push_back("mesh \"" + mesh.name + "\": " +
+                                 Plural(badColors, "vertex colour value", "vertex colour values") +
+                                 " not finite, set to 1");
+        MendNormals(mesh);
 
         // An Assimp mesh has a single material, which is why the triangles above all say 0. The
         // default in the other branch makes sure that entry 0 exists.
@@ -234,6 +257,52 @@
             mesh.materials.push_back(xfile::Material());
         AddBones(source, mesh);
         model.meshes.push_back(mesh);
+    }
+
+    // Normals with a component that is not a finite number, made anew from
+    // the triangles around their vertices; (0, 0, 0), as for a vertex no face
+    // uses, where those give no direction. All other normals stay as they are.
+    void MendNormals(xfile::Mesh& mesh)
+    {
+        struct Sum {
+            double x = 0, y = 0, z = 0;
+        };
+        std::map<uint32_t, Sum> sums;  // one entry for each vertex whose normal is to be replaced
+        for (size_t v = 0; v < mesh.normals.size(); ++v) {
+            const Vec3& q = mesh.normals[v];
+            if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) sums.emplace(uint32_t(v), Sum());
+        }
+        if (sums.empty()) return;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec3& a = mesh.positions[mesh.indices[i]];
+            const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+            const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+            // In double, where products of finite floats cannot overflow.
+            const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+            const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+            // Front faces are counter-clockwise here, so u x v points out of the front. Its length
+            // is twice the triangle's area, which lets large triangles count for more.
+            const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            for (size_t k = i; k < i + 3; ++k) {
+                const auto found = sums.find(mesh.indices[k]);
+                if (found == sums.end()) continue;
+                found->second.x += nx, found->second.y += ny, found->second.z += nz;
+            }
+        }
+        size_t remade = 0;
+        for (const auto& [v, sum] : sums) {
+            const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+            Vec3& q = mesh.normals[v];
+            q = {0, 0, 0};
+            if (!(length > 0)) continue;
+            q = {float(sum.x / length), float(sum.y / length), float(sum.z / length)};
+            ++remade;
+        }
+        std::string note = "mesh \"" + mesh.name + "\": " + Plural(sums.size(), "normal", "normals") + " not finite";
+        if (remade) note += ", " + std::to_string(remade) + " made anew from the triangles around";
+        if (remade < sums.size())
+            note += ", " + std::to_string(sums.size() - remade) + " set to 0 (no triangle gives a direction)";
+        out->notes.push_back(note);
     }
 
     // The skin: bones that name no node are left out, and whatever weight
@@ -357,20 +426,32 @@
         xfile::Material m;
         if (!source) return m;
         aiColor4D color;
+        size_t replaced = 0;
+        // Copies `color`; a channel that is not a finite number keeps the default, as if the
+        // source lacked it.
+        auto SetColor = [&](float* to, int channels) {
+            const float from[4] = {color.r, color.g, color.b, color.a};
+            for (int k = 0; k < channels; ++k) to[k] = FiniteOr(from[k], to[k], replaced);
+        };
         // Values are copied only when Get succeeds, so a property that the source lacks keeps
         // xfile::Material's default.
-        if (source->Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS) {
-            m.diffuse[0] = color.r, m.diffuse[1] = color.g, m.diffuse[2] = color.b, m.diffuse[3] = color.a;
-        }
+        if (source->Get(AI_MATKEY_COLOR_DIFFUSE, color) == AI_SUCCESS) SetColor(m.diffuse, 4);
         // Read after the diffuse colour because it overrides that colour's alpha. A value outside
         // 0 to 1, or a NaN, fails the comparisons and leaves the alpha as it was.
         float opacity = 1;
         if (source->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity >= 0 && opacity <= 1)
             m.diffuse[3] = opacity;
-        if (source->Get(AI_MATKEY_COLOR_SPECULAR, color) == AI_SUCCESS)
-            m.specular[0] = color.r, m.specular[1] = color.g, m.specular[2] = color.b;
-        if (source->Get(AI_MATKEY_COLOR_EMISSIVE, color) == AI_SUCCESS)
-            m.emissive[0] = color.r, m.emissive[1] = color.g, m.emissive[2] = color.b;
+        if (source->Get(AI_MATKEY_COLOR_SPECULAR, color) == AI_SUCCESS) SetColor(m.specular, 3);
+        if (source->Get(AI_MATKEY_COLOR_EMISSIVE, color) == AI_SUCCESS) SetColor(m.emissive, 3);
+        if (replaced) {
+            aiString name;
+            source->Get(AI_MATKEY_NAME, name);
+            const std::string note = "material \"" + std::string(name.C_Str()) + "\": " +
+                                     Plural(replaced, "colour value", "colour values") + " not finite, left out";
+            // Each mesh that shares the material comes through here; one note is enough.
+            if (std::find(out->notes.begin(), out->notes.end(), note) == out->notes.end())
+                out->notes.push_back(note);
+        }
         float shininess = 0;
         if (source->Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS && std::isfinite(shininess) && shininess > 0)
             m.power = shininess;
@@ -666,8 +747,15 @@
         result = PackScene(here);
         // Empty can stand for failure because a packed scene has at least its four 8-byte lengths,
         // even with no sets, textures or notes.
-        if (result.empty()) why = path + ": its model cannot be written as .X";
-        return !result.empty();
+        if (!result.empty()) return true;
+        // PackScene does not pass on the writer's reason, so the writer is asked once more; the
+        // same model gets the same answer.
+        std::vector<uint8_t> unused;
+        std::string reason;
+        xwriter::Write(here.model, xwriter::Encoding::Binary, unused, reason);
+        why = path + ": its model cannot be written as .X: " + reason +
+              " (the file may be damaged: export it again from the modelling tool)";
+        return false;
     };
     if (!RunInChild(work, AssimpLimits, "Assimp reading " + path, packed, error)) {
         // rfind at position 0 is a starts-with test for the label given to RunInChild. Errors from
